The walk through a section of the service database is written out twice, once for transponders and once for services. Both copies decide where "end" counts, how three lines make up one entry and what happens when the text stops inside an entry. A correction to one copy can easily miss the other, and the rules for the lines are mixed with the meaning of the fields.

Please state the rules for walking a section in a single place and keep only the interpretation of an entry separate for each kind. Services, warnings, exceptions and completeness must stay as they are today.

ReadTransponderSection and ReadServiceSection have the same skeleton. Each loops on NextLine, returns true when the first line of a group equals kEnd, takes two more lines, returns false if the third is missing, and returns false when the lines run out. Only the work on the three lines differs. The comment in the service version even says "As with transponders" to explain its null check, so the rule is already understood as shared although the code states it twice.

The cost lies in maintenance, because the present results are right. The walk contains small decisions that are easy to get subtly wrong. "end" is recognised only in the first position of a group, and a group is interpreted only once its third line exists. If someone changes one of these decisions in one section reader and forgets the other, the two sections of one database follow different rules. Nothing in the code would point that out.

Read adds some awkwardness of its own. It stores whether the line is kServices, picks a section reader through a nested conditional whose last branch is a plain true for unknown lines, and then combines servicesRead with the stored flag. Because the section call and the update of servicesRead are apart, I have to trace two booleans to see that only a finished service section counts. Once both sections go through one function, an if with two branches expresses this directly.

I therefore want one function, ReadSection, that owns the walk, and two functions that each interpret a single entry, ReadTransponder and ReadService. ReadSection receives the interpreting function as a pointer to a member function. Both interpreters need the object, since ReadTransponder calls Warn and ReadService appends to list_.Services, so a member pointer fits without any capture. A template taking a lambda would also work, but it brings more machinery than two fixed callees need, and std::function would add a wrapper with no benefit.

A tempting alternative is to collect all groups of a section first and interpret them afterwards. I reject it because it changes results. Today each service is appended as soon as its own three lines are accepted, so a database that is cut off later keeps the services before the cut. If the collecting step failed at the truncated end, those services would be lost, unless partial collections got special treatment. Handing over each group as soon as it is complete keeps the present order of effects.

The other alternative is a single function with a flag that says which kind of section it reads. That would merge the walk but put both interpretations into one body, which is the mixture I want to get rid of. Dispatching inside Read with a current-section state has a similar drawback, because the handling of "end" and of incomplete groups would move into the outer loop, where lines outside a section are passed over.

The three lines travel together in a small struct, LineGroup, with the members First, Second and Third. They are std::u16string_view values, so no line is copied for the handover. The views refer to the strings in list_.Lines, and the new functions append to list_.Services without touching Lines, so the views stay valid while a group is interpreted. Assigning Second to service.Name copies the text into the item, so the stored service does not depend on the view.

The order of checks within a transponder block has to survive. At present the key is parsed first, then the parameters, and only then is the closing line compared with kTransponderEnd. A bad number in the key therefore throws even if the closing line is wrong too, and no warning about the closing line comes before it. ReadTransponder keeps this sequence, and ReadSection calls it only after all three lines have been found, so a truncated block still ends quietly before its key is parsed.

As an example, take a transponder section whose block has the key "00c00000:03f3:0001" and valid satellite parameters, followed directly by "end" with the "/" missing. Under the present code "end" is taken as closing, differs from "/", and leads to Warn with "Kein Transponder-Ende in Zeile: " and the line "end". Under the new code the same "end" becomes Third, ReadTransponder makes the same comparison and calls Warn with the same text and line. ReadSection then returns false, and Read returns before it sets Complete to true.

For the service side, take a section with the key "2b66:00c00000:03f3:0001:25:0" and the name "Das Erste HD", where the text stops after the name. Today data is null, so ReadServiceSection returns false, and nothing is parsed or appended for this entry. With the new walk third is null and ReadSection returns false before ReadService is called. If the data line "p:ARD,c:001b3e,C:1861,f:4" and then "end" follow, both forms append one service named "Das Erste HD", and the section returns true.

A service whose name is "end" deserves a thought because the walk compares against that word. The name is the second line of a group, and only the first line is compared with kEnd, so such a service is read as an ordinary entry today. The shared walk keeps the comparison on first alone. With the rule in one function, this property holds for transponders and services by construction.

Checking only the third line remains sufficient. The comment on NextLine says that once it returns nullptr every later call does too, so a missing second line implies a missing third. ReadSection can therefore dereference second after testing third. That comment names the section readers as the code relying on this guarantee, and it should name ReadSection from now on. The overview at the top also describes a matching section reader for each keyword, so it needs to describe the shared walk and the two entry readers.

The effect for callers should be none. LoadServiceDatabase is called from the channels command, the database reconciliation, the fuzz target and the tests, and its declaration promises that services read before a warning or a ConversionError stay. ReadService appends an item only after ReadServiceData has accepted it, and an exception passes through ReadSection untouched, so the promise holds. The new names are private to the reader, so no declaration elsewhere has to follow.

Tests should pin the walk for both sections, since both now depend on the same function. Useful cases are a text that stops after the first or second line of a group, a section without "end", a service named "end", and a transponder block closed by something other than "/". Each should check the services kept, the warnings and Complete. A wrong key combined with a wrong closing line should confirm that the ConversionError still comes first. Some of these probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the bytes of a service database into one TServiceItem per service entry.
  * LoadServiceDatabase decodes the text leniently as UTF-8, splits it into Lines and hands the list
  * to a DatabaseReader. The reader walks Lines once with a single cursor and checks the header
- * version first. It then passes each "transponders" or "services" line to the matching section
- * reader, which takes lines in groups of three until "end". Any Read... that returns false stops
+ * version first. At each "transponders" or "services" line ReadSection takes over: it takes lines
+ * in groups of three until "end" and hands each group to ReadTransponder or ReadService, which
+ * know what the three lines mean. Any Read... that returns false stops
  * the whole walk and keeps the services already appended; a ConversionError from a field leaves
  * the reader by exception.
  */
@@ -34,19 +35,19 @@
         bool servicesRead = false;
         // Lines outside a section that are neither keyword are passed over.
         while (const std::u16string* line = NextLine()) {
-            const bool services = *line == kServices;
-            const bool goOn = *line == kTransponders ? ReadTransponderSection()
-                              : services             ? ReadServiceSection()
-                                                     : true;
-            if (!goOn) return;
-            servicesRead = servicesRead || services;
+            if (*line == kTransponders) {
+                if (!ReadSection(&DatabaseReader::ReadTransponder)) return;
+            } else if (*line == kServices) {
+                if (!ReadSection(&DatabaseReader::ReadService)) return;
+                servicesRead = true;
+            }
         }
         list_.Complete = servicesRead;
     }
 
 private:
     // The cursor never moves past the end, so once this returns nullptr every later call does too.
-    // The section readers rely on that.
+    // ReadSection relies on that.
     const std::u16string* NextLine() { return next_ < list_.Lines.size() ? &list_.Lines[next_++] : nullptr; }
 
     // Always returns false, so a caller can report and stop the reading in one return.
@@ -68,22 +69,42 @@
         return Warn(u"Unbekante Version: ", *header);
     }
 
-    bool ReadTransponderSection() {
+    // The three lines of one transponder block or service entry. The views point into list_.Lines,
+    // which stays unchanged while the reader walks it.
+    struct LineGroup {
+        std::u16string_view First;
+        std::u16string_view Second;
+        std::u16string_view Third;
+    };
+
+    // Interprets one group; false stops the whole reading.
+    using GroupReader = bool (DatabaseReader::*)(const LineGroup&);
+
+    // Hands each complete group of a section to readGroup. Returns true only at the "end" of the
+    // section. "end" counts only as the first line of a group, so a service may bear that name.
+    bool ReadSection(GroupReader readGroup) {
         while (const std::u16string* first = NextLine()) {
             if (*first == kEnd) return true;
-            const std::u16string* parameters = NextLine();
-            const std::u16string* closing = NextLine();
+            const std::u16string* second = NextLine();
+            const std::u16string* third = NextLine();
             // Checking only the third line is enough: if the text ends earlier, the cursor is
-            // already at the end and closing is null too.
-            if (!closing) return false;
-            // Key and parameters are parsed only so that bad numbers throw; none of their values
-            // is kept.
-            ReadTransponderKey(*first);
-            if (!ReadTransponderParameters(*parameters)) return false;
-            if (*closing != kTransponderEnd) return Warn(u"Kein Transponder-Ende in Zeile: ", *closing);
+            // already at the end and third is null too.
+            if (!third) return false;
+            const LineGroup group{*first, *second, *third};
+            if (!(this->*readGroup)(group)) return false;
         }
         // Running out of lines before "end" ends the reading quietly.
         return false;
+    }
+
+    // Lines of the group: key, parameters, "/".
+    bool ReadTransponder(const LineGroup& group) {
+        // Key and parameters are parsed only so that bad numbers throw; none of their values
+        // is kept.
+        ReadTransponderKey(group.First);
+        if (!ReadTransponderParameters(group.Second)) return false;
+        if (group.Third != kTransponderEnd) return Warn(u"Kein Transponder-Ende in Zeile: ", group.Third);
+        return true;
     }
 
     // namespace:transport stream id:original network id
@@ -122,21 +143,15 @@
         return true;
     }
 
-    bool ReadServiceSection() {
-        while (const std::u16string* key = NextLine()) {
-            if (*key == kEnd) return true;
-            const std::u16string* name = NextLine();
-            const std::u16string* data = NextLine();
-            // As with transponders, a missing data line means the text ended inside an entry.
-            if (!data) return false;
-            TServiceItem service = ReadServiceKey(*key);
-            // The name line is taken as it stands, without trimming.
-            service.Name = *name;
-            // A rejected data line drops this service and stops the reading.
-            if (!ReadServiceData(*data, service)) return false;
-            list_.Services.push_back(std::move(service));
-        }
-        return false;
+    // Lines of the group: key, name, data.
+    bool ReadService(const LineGroup& group) {
+        TServiceItem service = ReadServiceKey(group.First);
+        // The name line is taken as it stands, without trimming.
+        service.Name = group.Second;
+        // A rejected data line drops this service and stops the reading.
+        if (!ReadServiceData(group.Third, service)) return false;
+        list_.Services.push_back(std::move(service));
+        return true;
     }
 
     // service id:namespace:transport stream id:original network id:type:number
